The backup tests compare full paths, but they do not check the file name the name dialog shows for a path. If that name were cut wrongly, a user who just presses OK could get a backup under a different name. Please cover the shown name for default and taken names and for paths in other folders. Accepting a default or free name as shown should keep its path, and a typed name already made safe should survive being entered again. A typed name that is taken should still lead to a free one. Program behaviour stays as it is.

The present checks look at backup paths as whole strings. In the loop over page kinds, the result of BackupFileName is compared with kFolder plus c.expected. In the loop over unsafe names, the result of BackupPathFromDialog is compared in the same way, and then searched for separators after the folder prefix. Both checks are sound, but neither says anything about the text a user actually sees in the name dialog.

That text comes from BackupFileNamePart, which the header describes as the part of a path after its last backslash, as the name dialog shows it. BackupPathFromDialog depends on the same idea: it returns the proposed path when the edited text is the proposed file name. The two functions therefore have to agree. If BackupFileNamePart kept a leading backslash, for instance, the path comparisons in these loops would probably still pass, while a user who accepts the proposal would hand back a text that is no longer the proposed name.

The simplest gap to close is the function itself. I want a small table of full paths with the name expected for each. It should hold a path in the backup folder, one on another drive, a UNC path, a name with an inner ".reg", and a name with a date, a time and a counter. I leave out paths written with forward slashes and texts without a backslash, because the header only defines the part after the last backslash, and a test should not fix more than that.

The second gap is the round trip: the program proposes a path, the dialog shows its name, and the user changes nothing. Several tests need this step, so I put it in one helper next to kFolder, AcceptShownName, which passes the path, its shown name and the folder to BackupPathFromDialog. Writing the call out in each test would work too, but the path has to appear twice in it, and a helper makes it harder to pass a mismatched pair by mistake.

For the default names, I prefer to extend the existing loop over a separate test with its own table. The loop already holds a page and its expected name in each case, so storing the result in a local path lets me keep the present comparison and add two more. One checks that the shown name equals c.expected, and the other checks that accepting it returns the same path. The title is still streamed, so a failure keeps naming its case.

A concrete value shows the difference. Take the path "C:\Kestrover\Backup\Clean.reg". Today the test compares that whole string and stops there. With the new checks, BackupFileNamePart has to give "Clean.reg", and passing that text back with the same proposal has to give "C:\Kestrover\Backup\Clean.reg" again. A shown name of "\Clean.reg" would fail the first of these checks at once.

Unsafe names need a slightly different question. Once a typed text has been made safe, entering the resulting name again should not change it further. For a typed "CON", the header says the device name gets "_" in front, so the file becomes "_CON.reg". Today only that first result is compared. The new check takes the name part, "_CON.reg", passes it in as the edited text and expects the same path, not "__CON.reg" or a second ".reg". Here I keep the fixed proposed path and do not use AcceptShownName, because otherwise the text would match the proposal and would probably never go through the cleaning step.

Names that are already taken matter as well, since the free name is the longest and oddest one a dialog could show. With "Clean.reg" and its date-time variant both present, UniqueBackupPath gives "Clean-05-12-2026-17.42.10 (2).reg". Spaces, parentheses and several dots are all legal in a file name, so accepting that name must return the same path. I assert that the optional holds a value before dereferencing it, so that a missing result fails cleanly.

The opposite order deserves a case too: the user types a name that already exists. If "Mine.reg" is present and the user types "mine", the dialog gives "mine.reg" in the backup folder. Names compare without regard to case, so that file counts as taken, and the free path is "mine-05-12-2026-17.42.10.reg". This joins the two functions in one test and also shows that the typed letter case is kept. The fixture's Unique already prefixes kFolder, so it can take the name part directly.

Nothing outside the tests has to change, because both functions are already declared in the header the file includes. Every expected value follows either from the header's description or from a comparison already made in these tests. I avoid cases the description leaves open, such as a proposed name retyped in another letter case, because a check on those would fix behaviour that nobody has promised.

@@ -13,6 +13,12 @@
 // be built by plain concatenation, and its length marks where the file-name part of a result
 // begins.
 constexpr std::string_view kFolder = "C:\\Kestrover\\Backup\\";
+
+// The path after the user leaves the name dialog without touching the name it shows for
+// proposedPath.
+std::string AcceptShownName(std::string_view proposedPath) {
+    return BackupPathFromDialog(proposedPath, BackupFileNamePart(proposedPath), kFolder);
+}
 
 // The default name depends on the page kind. Services and Drivers use a fixed word plus the date
 // and time texts passed in. Titled lists and other pages use the title. Application settings and
@@ -39,9 +45,11 @@
     for (const Case& c : cases) {
         // The date and time are passed as ready texts, so these cases don't depend on a clock.
         // Streaming the title names the case that failed.
-        EXPECT_EQ(BackupFileName(c.page, "05-12-2026", "17.42.10", kFolder),
-                  std::string(kFolder) + c.expected)
-            << c.page.title;
+        const std::string path = BackupFileName(c.page, "05-12-2026", "17.42.10", kFolder);
+        EXPECT_EQ(path, std::string(kFolder) + c.expected) << c.page.title;
+        // The name dialog shows the name alone, and accepting it keeps the default path.
+        EXPECT_EQ(BackupFileNamePart(path), c.expected) << c.page.title;
+        EXPECT_EQ(AcceptShownName(path), path) << c.page.title;
     }
 }
 
@@ -61,6 +69,26 @@
     clock.SetTimeFormat("h:mm:ss tt");
     EXPECT_EQ(BackupDateText(clock, at), "12-5-2026");
     EXPECT_EQ(BackupTimeText(clock, at), "5.42.10 PM");
+}
+
+// The name dialog shows what follows the last backslash of a path, whatever the folder before it.
+// Dots, spaces and parentheses in the name are part of it.
+TEST(BackupFileNameTest, FileNamePartShownInTheDialog) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const std::string folder(kFolder);
+    const Case cases[] = {
+        {folder + "Clean.reg", "Clean.reg"},
+        {folder + "Mine.reg.txt.reg", "Mine.reg.txt.reg"},
+        {folder + "Clean-05-12-2026-17.42.10 (2).reg", "Clean-05-12-2026-17.42.10 (2).reg"},
+        {"D:\\Saved\\before clean.reg", "before clean.reg"},
+        {"\\\\server\\share\\x.reg", "x.reg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackupFileNamePart(c.path), c.expected) << c.path;
+    }
 }
 
 // BackupPathFromDialog takes the proposed full path, the edited text and the folder. A bare name
@@ -129,6 +157,10 @@
         // The search starts after the folder prefix, so it proves the file-name part holds no
         // separator and the result names a file directly in kFolder.
         EXPECT_EQ(path.find_first_of("\\/", kFolder.size()), std::string::npos) << path;
+        // A name made safe once is not changed again when it is typed as it stands: no second
+        // '_' in front and no second ".reg".
+        EXPECT_EQ(BackupPathFromDialog(proposed, BackupFileNamePart(path), kFolder), path)
+            << "\"" << c.edited << "\"";
     }
 }
 
@@ -184,6 +216,26 @@
               std::string(kFolder) + "Service-05-12-2026-17.42.10 (2).reg");
 }
 
+// A free name with a date, a time and a counter is shown whole, and accepting it keeps its path.
+TEST_F(UniqueBackupPathTest, AFreeNameAcceptedAsShownIsKept) {
+    Take("Clean.reg");
+    Take("Clean-05-12-2026-17.42.10.reg");
+    const std::optional<std::string> path = Unique("Clean.reg");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(BackupFileNamePart(*path), "Clean-05-12-2026-17.42.10 (2).reg");
+    EXPECT_EQ(AcceptShownName(*path), *path);
+}
+
+// A name typed in the dialog can be taken as well. The free name keeps the typed letter case.
+TEST_F(UniqueBackupPathTest, ATypedNameThatIsTakenGetsTheDateTime) {
+    Take("Mine.reg");
+    const std::string typed =
+        BackupPathFromDialog(std::string(kFolder) + "Clean.reg", "mine", kFolder);
+    EXPECT_EQ(typed, std::string(kFolder) + "mine.reg");
+    EXPECT_EQ(Unique(BackupFileNamePart(typed)),
+              std::string(kFolder) + "mine-05-12-2026-17.42.10.reg");
+}
+
 // A directory of that name counts as taken, so the name chosen is one that no entry uses yet.
 TEST_F(UniqueBackupPathTest, AFolderOfThatNameIsTakenToo) {
     ASSERT_TRUE(files_.AddDirectories(std::string(kFolder) + "Clean.reg").ok());
